The network stream tests open their streams with default options, so nothing pins what mono, float samples or auto-free do to a station. Please cover them. A stream opened in each combination of mono and float should play, report its bytes at the right frame size, be heard at the level of the test tone and still show its title. Mono should also hold behind a redirect. An auto-free stream should play out and then be freed once its server closes, yet survive a mere stall, while an ordinary ended stream stays until released.

The tests I am looking at open their streams with `OpenOptions{}`, which means 16-bit stereo that the caller releases. `OpenOptions` also has `mono`, `floatSamples` and `autoFree`, and the interface excludes only the byte range and `decodeOnly` for `openUrl`. The other options are therefore promises about network streams as well, and the tests at these places check none of them.

The gap is easiest to see in `PlainHttpStreamWithoutMetadata`. It asks `engine.seconds(h, 44100 * 4)` and expects 1.0, and the 4 is the frame size of 16-bit stereo. With default options that is one second of audio. If `openUrl` dropped `mono`, this check would still pass, because it never asks for a mono stream.

The frame size is what the two format options change. A 16-bit stereo frame takes 4 bytes, a 16-bit mono frame 2, a float stereo frame 8 and a float mono frame 4. I put these in a small table, `sampleFormats()`, that pairs each set of options with its frame size, so a test can loop over it instead of repeating the arithmetic.

For a concrete case, take 16-bit mono. One second is 44100 * 2, or 88200 bytes, and the new loop expects `seconds` to return 1.0 for it. An engine that ignored `mono` would treat those bytes as stereo and return 0.5, so the check would fail. For float stereo one second is 352800 bytes, and an engine that ignored `floatSamples` would return 2.0.

Float mono has the same 4 bytes per frame as the default, so byte counts alone cannot show that both options were ignored together. I accept that, because the table also holds each option by itself, and those two rows do tell the difference. The combined row still shows that such a stream opens and plays.

I turn the body of `PlainHttpStreamWithoutMetadata` into a loop over the formats rather than writing a second, similar test. The default format is the first row, so every expectation that stands there today is still made with the same values. Each pass releases its stream and expects that to succeed, so the next pass does not play over a leftover one. `SCOPED_TRACE` names the format when something fails.

Counting bytes does not show that a format is actually heard, so a second test plays one station in all four formats side by side. Playing them together keeps the cost near that of a single stream, since each has to advance two seconds in real time. Running them one after another would multiply that wait by four.

The level check in that test has an upper bound as well as a lower one. The fixture is a sine of amplitude 0.5 with the same signal in both channels, so its peak is near 16384 on the 0..32768 scale. The mono mix is documented as (L+R)/2, which keeps that peak, whereas a plain sum would reach full scale. Accepting only values above 10000 and below 20000 catches both silence and a missing division. I poll for it, because the file is looped and the level may dip where one pass meets the next. I check only `left`, since the interface does not say what `right` holds for a mono stream.

The same test waits for the title too. Metadata blocks are taken out of the network bytes, probably well before the sample format matters, so I expect no surprise there. It is still cheap to confirm that a stream opened in another format shows its title and that its position passes two seconds counted in its own frames.

For `autoFree` I need a way to tell a freed stream from one that has merely ended, and `state` cannot do it, because both show `Stopped`. `seconds` can: it is documented to return -1 on error, and a call on a freed channel fails with the call's error value. A stream that the engine still knows has a format and converts 4 bytes to a positive time. The helper `isGone` rests on that.

`DroppedConnectionEndsTheStream` gets the ordinary side of the contract. After the stream has stopped, it waits 600 ms, which is three of the engine's default 200 ms housekeeping periods, and expects the handle still to be known. It then releases the handle and expects it to be gone. Without this half, an engine that freed every ended stream would pass the auto-free test just as well.

The auto-free test uses the same plan of 6 blocks. At the default interval of 8192 bytes that is 49152 bytes, or about 3.07 seconds at 16000 bytes per second. While it waits for the handle to go, it keeps the furthest position seen and then expects more than 352800 bytes, which is two seconds. This catches a stream that is freed as soon as the connection closes instead of after its buffer has played. `position` gives -1 once the stream is gone, so I keep the maximum with `std::max`, which needs `<algorithm>`. Afterwards the calls on the old handle must give their error values, and `onMetadata` must return an empty subscription.

A stall is the case most easily confused with an end, because in both the buffer runs dry. With `End::Hang` and 5 blocks, the stream goes silent while the connection stays open. The engine's default stall time-out is 10 seconds, so 600 ms after the stall shows, the connection should not yet have been given up. The test expects the state still to be `Stalled` and the release to succeed, which it could not if housekeeping had already freed the stream. I do not wait for the time-out itself, since that would add many seconds for little gain.

Finally, a redirect ends one response and begins another, so I open the redirecting server once more with `mono` and expect 88200 bytes to be one second. One format is enough there, because the question is only whether the options reach the target. What needs checking on a slow machine is timing: the waits are generous, and the fixed pauses only have to outlast a few housekeeping periods.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
@@ -51,6 +52,26 @@
 
 std::string tags(Engine& engine, ChannelHandle h) {
     return engine.metadata(h).value_or("<null>");
+}
+
+// The sample formats a played stream can be opened in, each with the bytes of one sample frame.
+struct SampleFormat {
+    const char* name;
+    OpenOptions options;
+    std::int64_t frameBytes;
+};
+
+std::vector<SampleFormat> sampleFormats() {
+    return {{"16-bit stereo", {}, 4},
+            {"16-bit mono", {.mono = true}, 2},
+            {"float stereo", {.floatSamples = true}, 8},
+            {"float mono", {.mono = true, .floatSamples = true}, 4}};
+}
+
+// Whether the engine has freed the channel. Its state does not tell: a stream that ended but is still
+// kept is stopped too, yet it converts bytes to seconds.
+bool isGone(Engine& engine, ChannelHandle h) {
+    return engine.seconds(h, 4) < 0;
 }
 
 // A child process of the test, ended by its pid when the test ends.
@@ -183,12 +204,16 @@
     plan.statusLine = "HTTP/1.0 200 OK";
     plan.metaIntervalHeader = "-";
     IcyServer server(mp3, plan);
-    ChannelHandle h = engine.openUrl(server.url(), OpenOptions{});
-    ASSERT_TRUE(h);
-    ASSERT_TRUE(engine.play(h, false));
-    EXPECT_EQ(engine.state(h), ChannelState::Playing);
-    EXPECT_FALSE(engine.metadata(h));
-    EXPECT_NEAR(engine.seconds(h, 44100 * 4), 1.0, 1e-9);
+    for (const SampleFormat& format : sampleFormats()) {
+        SCOPED_TRACE(format.name);
+        ChannelHandle h = engine.openUrl(server.url(), format.options);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(engine.play(h, false));
+        EXPECT_EQ(engine.state(h), ChannelState::Playing);
+        EXPECT_FALSE(engine.metadata(h));
+        EXPECT_NEAR(engine.seconds(h, 44100 * format.frameBytes), 1.0, 1e-9);
+        EXPECT_TRUE(engine.release(h));
+    }
 }
 
 // A station without a burst whose bytes come in small pieces, only as fast as they are played: it is
@@ -205,6 +230,35 @@
         << "the stream did not play on; it is " << static_cast<int>(engine.state(h));
 }
 
+// One station in every sample format at once: each stream is heard at the sine's own height (the mono
+// mix is halved, not summed), plays on in frames of its own size and shows the title.
+TEST_F(UrlStreamTest, EverySampleFormatIsHeardAndShowsTitles) {
+    const std::string title = "StreamTitle='In any format';";
+    IcyPlan plan;
+    plan.metadataBlock = [&](int) { return icyBlock(title); };
+    IcyServer server(mp3, plan);
+    const std::vector<SampleFormat> formats = sampleFormats();
+    std::vector<ChannelHandle> handles;
+    for (const SampleFormat& format : formats) {
+        SCOPED_TRACE(format.name);
+        ChannelHandle h = engine.openUrl(server.url(), format.options);
+        ASSERT_TRUE(h);
+        ASSERT_TRUE(engine.play(h, false));
+        handles.push_back(h);
+    }
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        const ChannelHandle h = handles[i];
+        const auto heard = [&] {
+            const std::optional<ChannelLevel> level = engine.level(h);
+            return level && level->left > 10000 && level->left < 20000;
+        };
+        EXPECT_TRUE(waitUntil(heard, 10s)) << "a 0.5 sine peaks near 16384";
+        EXPECT_TRUE(waitUntil([&] { return engine.position(h) > 2 * 44100 * formats[i].frameBytes; }, 20s));
+        EXPECT_TRUE(waitUntil([&] { return tags(engine, h) == title; }, 10s)) << tags(engine, h);
+    }
+}
+
 // A server that closes the connection: the stream plays out what it has and then stops.
 TEST_F(UrlStreamTest, DroppedConnectionEndsTheStream) {
     IcyPlan plan;
@@ -216,6 +270,35 @@
     ASSERT_TRUE(waitUntil([&] { return engine.state(h) != ChannelState::Playing; }, 20s));
     ASSERT_TRUE(waitUntil([&] { return engine.state(h) == ChannelState::Stopped; }, 20s));
     EXPECT_FALSE(engine.play(h, false)) << "nothing left to play";
+    std::this_thread::sleep_for(600ms); // several rounds of the engine's housekeeping
+    EXPECT_FALSE(isGone(engine, h)) << "without autoFree the caller releases it";
+    EXPECT_TRUE(engine.release(h));
+    EXPECT_TRUE(isGone(engine, h));
+}
+
+// The same end with autoFree: the stream still plays out what it has, then the engine frees it and the
+// handle reaches nothing.
+TEST_F(UrlStreamTest, AutoFreeFreesAStreamOnceItHasPlayedOut) {
+    IcyPlan plan;
+    plan.blocks = 6; // about 3 s of audio
+    IcyServer server(mp3, plan);
+    ChannelHandle h = engine.openUrl(server.url(), OpenOptions{.autoFree = true});
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(engine.play(h, false));
+    std::int64_t furthest = 0;
+    const auto gone = [&] {
+        furthest = std::max(furthest, engine.position(h));
+        return isGone(engine, h);
+    };
+    ASSERT_TRUE(waitUntil(gone, 20s)) << "the ended stream was never freed";
+    EXPECT_GT(furthest, 2 * 44100 * 4) << "freed before its buffer had played";
+    EXPECT_EQ(engine.state(h), ChannelState::Stopped);
+    EXPECT_EQ(engine.position(h), -1);
+    EXPECT_FALSE(engine.metadata(h));
+    EXPECT_FALSE(engine.play(h, false));
+    EXPECT_FALSE(engine.release(h)) << "already freed";
+    MetadataLog log;
+    EXPECT_FALSE(engine.onMetadata(h, log.handler()));
 }
 
 // A server that keeps the connection open but stops sending: libcurl's low-speed check would take
@@ -237,6 +320,22 @@
         return level && level->left == 0 && level->right == 0;
     };
     EXPECT_TRUE(waitUntil(silent, 2s)) << "silence while stalled";
+}
+
+// A stall is not an end: an autoFree stream whose buffer ran dry is kept while its connection may
+// still deliver.
+TEST_F(UrlStreamTest, AutoFreeKeepsAStalledStream) {
+    IcyPlan plan;
+    plan.blocks = 5;
+    plan.end = IcyPlan::End::Hang;
+    IcyServer server(mp3, plan);
+    ChannelHandle h = engine.openUrl(server.url(), OpenOptions{.autoFree = true});
+    ASSERT_TRUE(h);
+    ASSERT_TRUE(engine.play(h, false));
+    ASSERT_TRUE(waitUntil([&] { return engine.state(h) == ChannelState::Stalled; }, 15s));
+    std::this_thread::sleep_for(600ms); // several rounds of the engine's housekeeping
+    EXPECT_EQ(engine.state(h), ChannelState::Stalled);
+    EXPECT_TRUE(engine.release(h)) << "freed while it was only stalled";
 }
 
 // Creation never hangs: a server that accepts but never answers fails within the open time-out
@@ -341,6 +440,11 @@
     EXPECT_TRUE(waitUntil([&] { return tags(engine, h) == "StreamTitle='Behind a redirect';"; }, 10s))
         << tags(engine, h);
 
+    // The open options reach the target too.
+    ChannelHandle mono = engine.openUrl(hop.url("/listen"), OpenOptions{.mono = true});
+    ASSERT_TRUE(mono);
+    EXPECT_NEAR(engine.seconds(mono, 44100 * 2), 1.0, 1e-9);
+
     LoopbackServer toFile(redirector("file:///etc/passwd"));
     EXPECT_FALSE(engine.openUrl(toFile.url(), OpenOptions{}));
     std::unique_ptr<LoopbackServer> loop;
